When a fault is injected into an identify request, the simulated MCU8 writer forgets the configured identify answer and builds the correct one. A test therefore cannot have a wrong type code or a wrong second byte arrive late, in pieces or behind a stray frame, although a host must reject such answers too. A fault that shapes the reply or sends a stray frame should work on the configured answer. A writer set to be silent should send no identify answer under these faults, only the stray frame if that is the fault. Correct and split settings, fault-free answers and refusals should stay as they are.

The simulated writer has two independent controls for the identify handshake: the configured `IdentifyAnswer` and the injected faults. `Reply` consults the first only when there is no second. Without a fault it returns `IdentifyReply()`, which switches on `identify_`. With a fault, and unless the fault is `kRefuse`, it pushes `ReplyFrame(kDone, {typeCode_[0], typeCode_[1]})` and hands that to `ShapeAnswer`. The value of `identify_` plays no part on that second path, and the comment above the early return says so openly.

That makes a group of useful scenarios impossible to set up. A test that configures `kWrongTypeCode` and injects `kLate` asks for a foreign device that is also slow, but it gets a genuine writer that is slow. Nothing signals that the setting was ignored, so a test written that way exercises the wrong thing. Silence is worse: a writer configured as `kSilent` starts to answer correctly as soon as a fault such as `kSplit` hits its identify request.

Take type code 22 33, the setting `kWrongTypeCode` and a `kLate` fault with `pauseMs` 100 and `value` 0. At present the frame built for `ShapeAnswer` is 5A 80 00 07 22 33 CC, the correct answer, and the host identifies the writer after the delay. With the change the frame is 5A 80 00 07 00 00 DD, so the late answer carries a type code that no writer has. For `kWrongSecondByte` the same fault gets 5A 81 00 07 22 33 CD, where today it again gets the correct frame.

The cause is that the knowledge of what each setting sends sits inside `IdentifyReply`, already wrapped in `REPLY_PIECE`s, while `ShapeAnswer` takes whole frames. I move the choice of frame into a helper, `IdentifyFrame`, which maps the setting and the type code to the frame's bytes and gives an empty vector for `kSilent`. Both paths then ask the same function, so they cannot disagree again. It is a free function in the unnamed namespace because it needs only its two arguments and the public static `ReplyFrame`, which leaves the class declaration as it is.

One alternative is to call `IdentifyReply()` in both cases and apply the fault to its pieces. That does not fit, because `ShapeAnswer` expects frames, and faults such as `kCut` or `kLengthField` make sense on a whole frame and not on three fragments. I would have to join the pieces first only to shape them again. Another alternative is to repeat the switch in the fault branch, which would put the wrong type code and the wrong second byte in two places.

`kSplit` needs a decision, since it describes the delivery and not the content. `IdentifyFrame` returns the correct frame for it, just as for `kCorrect`, and only `IdentifyReply` cuts that frame into pieces. Under a fault the frame therefore reaches `ShapeAnswer` whole, which is what happens today. Combining two kinds of splitting would raise the question of whose pauses win, and nothing calls for an answer to that. The cut positions 2 and 5, the `kSplitPauseMs` pauses and the `continues` flags in the fault-free case are kept.

`kSilent` is the case that needs care. With nothing configured to send, `frames` stays empty, and I do not want to rely on how `ShapeAnswer` treats an empty list, which would still have to be checked. So `Reply` returns no pieces when an identify request ends up without a frame. That check comes after the stray frame is inserted, because a `kStrayFrame` fault on a silent writer should still deliver the unasked frame, with no answer behind it. I limit the check to identify, so that whatever `Execute` returns for other commands takes the same path as before.

A refusal is decided before any identify frame is built, so `kRefuse` still sends the status frame in place of the configured answer. That matches its description as a replacement for the answer, even when the writer is set to be silent. A `kStatus` fault has no operation to fail on identify, so there the configured frame simply goes to `ShapeAnswer`, where the correct frame goes today.

Callers that leave the setting at its default, `kCorrect`, get the same bytes with and without faults, because `IdentifyFrame` builds the identical frame. The difference appears only where a wrong or silent answer is configured and a fault hits the identify request. A test that combines the two and expects the correct frame is improbable, but the existing uses of `SetIdentifyAnswer` should be checked for it.

Tests should pin down `kWrongTypeCode` with `kLate`, comparing both the bytes and the pause, and `kWrongSecondByte` with `kStrayFrame`, where the stray frame comes first and the 5A 81 frame second. For `kSilent`, a `kSplit` fault should give no pieces and a `kStrayFrame` fault exactly one. A fault-free `kSplit` answer should still come as pieces of 2, 3 and 2 bytes, which guards the part of `IdentifyReply` that I restructure.

@@ -1,7 +1,8 @@
 /*
  * Gathers bytes from a transport into request frames and answers each good one with reply pieces,
  * altered by injected faults. Receive finds the frames, Answer picks a fault and settles the cases
- * without a normal reply, and Reply has the command executed and the result shaped. Frames nobody
+ * without a normal reply, and Reply has the command executed and the result shaped. Identify
+ * executes nothing: its configured answer is what the fault shapes. Frames nobody
  * asked for are queued instead, and an eventfd wakes the transport to fetch them. One mutex guards
  * the queues, faults and request log; Receive holds it through the whole exchange, so the steps it
  * calls must not take it again.
@@ -29,6 +30,23 @@
 constexpr size_t kSmallestFrame = 5;
 constexpr uint8_t kDone = 0x80;
 constexpr uint8_t kDoneWithStatus = 0x81;
+
+// The whole frame of a configured identify answer; empty for a silent writer. A split answer is
+// the correct frame here, and IdentifyReply cuts it.
+std::vector<uint8_t> IdentifyFrame(IdentifyAnswer answer, const uint8_t (&typeCode)[2]) {
+  switch (answer) {
+    case IdentifyAnswer::kCorrect:
+    case IdentifyAnswer::kSplit:
+      return CSimMcu8Device::ReplyFrame(kDone, {typeCode[0], typeCode[1]});
+    case IdentifyAnswer::kWrongSecondByte:
+      return CSimMcu8Device::ReplyFrame(kDoneWithStatus, {typeCode[0], typeCode[1]});
+    case IdentifyAnswer::kWrongTypeCode:
+      return CSimMcu8Device::ReplyFrame(kDone, {0x00, 0x00});
+    case IdentifyAnswer::kSilent:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -164,8 +182,8 @@
 std::vector<REPLY_PIECE> CSimMcu8Device::Reply(const std::vector<uint8_t>& frame,
                                                const std::optional<SIM_FAULT>& fault) {
   const bool identify = frame[1] == velmora::kIdentifyCommand;
-  // The configured identify answer applies just when no fault was taken; with one, the correct
-  // frame is built and then shaped.
+  // Without a fault the configured identify answer goes out as it is, in pieces if it is split.
+  // With one, its whole frame is built below and then shaped.
   if (identify && !fault) return IdentifyReply();
   if (fault && fault->kind == SimFault::kRefuse) return ShapeAnswer({RefusalFrame(frame, fault->value)}, {});
   std::optional<int> status;
@@ -174,38 +192,30 @@
   if (fault && (fault->kind == SimFault::kStatus || lateStatus)) status = fault->value;
   std::vector<std::vector<uint8_t>> frames;
   if (identify) {
-    frames.push_back(ReplyFrame(kDone, {typeCode_[0], typeCode_[1]}));
+    std::vector<uint8_t> configured = IdentifyFrame(identify_, typeCode_);
+    if (!configured.empty()) frames.push_back(std::move(configured));
   } else {
     frames = Execute(frame, status);
   }
   // The stray frame takes the first place, and ShapeAnswer passes it on unchanged for this kind.
   if (fault && fault->kind == SimFault::kStrayFrame) frames.insert(frames.begin(), StrayFrame());
+  // A silent writer has no answer to shape; only a stray frame can still come from it.
+  if (identify && frames.empty()) return {};
   return ShapeAnswer(frames, fault);
 }
 
 std::vector<REPLY_PIECE> CSimMcu8Device::IdentifyReply() const {
-  switch (identify_) {
-    case IdentifyAnswer::kCorrect:
-      return {{ReplyFrame(kDone, {typeCode_[0], typeCode_[1]})}};
-    case IdentifyAnswer::kWrongSecondByte:
-      return {{ReplyFrame(kDoneWithStatus, {typeCode_[0], typeCode_[1]})}};
-    case IdentifyAnswer::kWrongTypeCode:
-      return {{ReplyFrame(kDone, {0x00, 0x00})}};
-    case IdentifyAnswer::kSplit: {
-      // Five bytes first: one short of what a host needs to see the type code.
-      const std::vector<uint8_t> whole = ReplyFrame(kDone, {typeCode_[0], typeCode_[1]});
-      std::vector<REPLY_PIECE> pieces = {{{whole.begin(), whole.begin() + 2}, 0},
-                                         {{whole.begin() + 2, whole.begin() + 5}, kSplitPauseMs},
-                                         {{whole.begin() + 5, whole.end()}, kSplitPauseMs}};
-      // All three belong to one frame. The report transport therefore joins them in one report
-      // without the pauses, while the serial one sends each after its pause.
-      pieces[1].continues = pieces[2].continues = true;
-      return pieces;
-    }
-    case IdentifyAnswer::kSilent:
-      break;
-  }
-  return {};
+  const std::vector<uint8_t> whole = IdentifyFrame(identify_, typeCode_);
+  if (whole.empty()) return {};
+  if (identify_ != IdentifyAnswer::kSplit) return {REPLY_PIECE{whole}};
+  // Five bytes first: one short of what a host needs to see the type code.
+  std::vector<REPLY_PIECE> pieces = {{{whole.begin(), whole.begin() + 2}, 0},
+                                     {{whole.begin() + 2, whole.begin() + 5}, kSplitPauseMs},
+                                     {{whole.begin() + 5, whole.end()}, kSplitPauseMs}};
+  // All three belong to one frame. The report transport therefore joins them in one report
+  // without the pauses, while the serial one sends each after its pause.
+  pieces[1].continues = pieces[2].continues = true;
+  return pieces;
 }
 
 }  // namespace writersim
